The INI reader tests only parse text held in memory and look values up with Get, while Entries is checked separately on plain values. IniFile::Load, HasSection and SectionNames are not exercised, so a break in reading config files from disk or listing sections would go unnoticed. The value table also stops at its first fatal failure and hides later rows. Please extend the suite so that the existing texts are checked from disk too, Entries agrees with Get for each value row, section listing and a missing file are covered, and one failing value row no longer hides the others.

The tests describe themselves as feeding short texts to IniFile::Parse and checking what Get and Entries give back. That leaves part of the class's public interface without a check here. The header also declares Load, which reads and parses a file, as well as HasSection and SectionNames. A regression in any of those three members would pass this suite, although Load is probably the way the program reads its real configuration.

There is a second weakness in the loop over the value table. Each row parses its text, asserts that a file came back, and then asserts that a value is present when one is expected. Those assertions sit directly in the test body, so a fatal failure returns from the whole test. The comment in the loop says so itself: the remaining rows are left unrun. For a table of independent reading rules that is a poor way to fail, because one broken rule hides the state of the ones after it.

Both problems have the same remedy. If the body of the loop becomes a function that takes a parse result and a row, I can call it once with the result of Parse and once with the result of Load. A fatal assertion inside a void function returns from that function only, so the loop continues with the next call. I therefore add ExpectValue, which takes a const Result<IniFile>& and a const ValueCase&, and move the existing assertions into it without weakening any of them.

I considered turning the table into value-parameterized tests, which would also isolate the rows. That would require identifier-safe test names, whereas the row names are free text such as "self reference uses default". It would also separate the table from its loop for little benefit. Another option is a separate, shorter table for Load, but then the disk path would cover fewer rules than the memory path, and the two tables could drift apart.

To reach Load I need a real file. LoadText writes the text to a path in the gtest temporary directory, loads it, removes the file and returns the result. The stream is opened in binary mode, so line endings and any leading bytes reach the disk unchanged. The stream is a temporary object, so it is flushed and closed at the end of its statement, before Load opens the path. Removal goes through std::remove, which reports failure by its return value and does not throw, so cleanup cannot replace the result under test.

The path includes the name of the running test, taken from current_test_info. Tests in this suite have distinct names, so they do not collide when a runner starts them in separate processes. Within one test the calls are sequential, and each write truncates whatever was there before. I do not check the write separately: if it fails, Load either reports an error or reads the wrong content, and the checks on the result then fail.

ExpectValue also compares Entries with Get. The header promises resolved values from both, but the present checks on Entries use the plain values 1, c and b. For each row I search the section's entries for the row's key and keep the value in an optional. Comparing that optional with the result of Get covers presence and absence alike: when a row expects a missing key, both sides must be empty. This extends the reference rules to Entries without new rows.

The self reference row shows the effect. Its text sets k=d before the first section and k=%(k)s! inside [s], and the expected value is d!. At present only the parsed text is asked, and only through Get. With the new loop, Get must return d! for the parsed text, Entries("s") must list k with d!, and both statements must hold again for the file loaded from disk. If Entries returned the raw %(k)s! instead, the comparison would fail and name the row through the existing SCOPED_TRACE.

For malformed lines the current loop compares the whole error message from Parse, and that stays exact. For Load I only require failure and that its message contains the same text. The header says that a failure to read is returned as the host's error, but it does not say whether a parse failure gains a prefix such as the path. Demanding equality would fix a detail that the interface does not promise, whereas the containment check still proves that the malformed line's own message survives.

Sections get their own test. Its text has a key before any header, then sections b, a and B, and then b again. Names are promised in byte order, so the expected list is B, DEFAULT, a, b: upper-case letters sort before lower-case ones, and the reopened b appears once. HasSection must accept each of those names and refuse A and c. The refusal of A matters because a is present, so it would expose a case-insensitive lookup.

I put a key before the first header on purpose. The header defines DEFAULT as the section that holds such keys, so its presence in the list follows when one exists. Whether an empty DEFAULT is listed for a file without such keys is not stated, and I do not want the test to settle that by accident. The same caution applies to a section header with no keys below it, so every section in the text has at least one key.

A missing file needs a separate case, because no text can express it. A test that asks for its own temporary path without writing to it gives Load a file that does not exist. The header promises the host's error, and the error type has a not_found kind for exactly this situation. I check that kind, and that the message contains the path, since host errors are documented as naming it. I leave out the operation word and the reason text, which are wording rather than contract.

Finally, the expansion limit is checked only for the value that Get returns for a, which may be at most 4u << 20, or 4,194,304 bytes. Entries resolves values as well, so it should respect the same limit, and a short loop over the section's entries asserts that. The opening comment has to mention the disk path, the sections and the missing file. It can still say that the tests share no state, because the temporary files are named per test and removed after loading.

@@ -2,13 +2,20 @@
  * Feeds short INI texts to IniFile::Parse and checks what Get and Entries give back, or which
  * error message a malformed line produces. A table of cases fixes the reading rules for quotes,
  * comments, continuations and %(name)s references. Parse returns either a file or an error, so the
- * tests check has_value() before they use either side. The tests share no state.
+ * tests check has_value() before they use either side. The same texts also go through Load, from a
+ * temporary file named after the running test and removed again, so the tests share no state. The
+ * list of sections and a missing file have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "core/ini.h"
 
+using tolvane::core::ErrorKind;
 using tolvane::core::IniFile;
+using tolvane::core::Result;
 
 namespace {
 
@@ -19,6 +26,41 @@
     const char* key;
     const char* expected;  // nullptr: the key must be missing
 };
+
+// A path of the running test's own, so that tests run side by side do not meet.
+std::string TempPath() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "test_ini_" + test->name() + ".ini";
+}
+
+// Writes the text to disk byte for byte, loads it from there and removes the file.
+Result<IniFile> LoadText(std::string_view text) {
+    const std::string path = TempPath();
+    std::ofstream(path, std::ios::binary) << text;
+    auto file = IniFile::Load(path);
+    std::remove(path.c_str());
+    return file;
+}
+
+// Checks one row. A fatal failure leaves only this function, so the remaining rows still run.
+void ExpectValue(const Result<IniFile>& file, const ValueCase& c) {
+    // gtest evaluates the streamed message only when the check fails, so error() is not called
+    // on a file that parsed.
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    auto value = file->Get(c.section, c.key);
+    // Entries must list the key exactly when Get finds it, and with the same resolved value.
+    std::optional<std::string> listed;
+    for (const auto& [key, entry] : file->Entries(c.section)) {
+        if (key == c.key) listed = entry;
+    }
+    EXPECT_EQ(listed, value);
+    if (c.expected == nullptr) {
+        EXPECT_FALSE(value.has_value());
+    } else {
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.expected);
+    }
+}
 
 TEST(IniReader, ReadsValuesByTheFileRules) {
     // Rows that differ little mark where a rule ends. An unquoted pa#ss is cut to pa, while
@@ -61,18 +103,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto file = IniFile::Parse(c.text);
-        // gtest evaluates the streamed message only when the check fails, so error() is not called
-        // on a file that parsed. A failure here also ends the test, leaving the remaining rows
-        // unrun.
-        ASSERT_TRUE(file.has_value()) << file.error().message;
-        auto value = file->Get(c.section, c.key);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(value.has_value());
-        } else {
-            ASSERT_TRUE(value.has_value());
-            EXPECT_EQ(*value, c.expected);
-        }
+        ExpectValue(IniFile::Parse(c.text), c);
+        SCOPED_TRACE("loaded from disk");
+        ExpectValue(LoadText(c.text), c);
     }
 }
 
@@ -88,6 +121,11 @@
         auto file = IniFile::Parse(text);
         ASSERT_FALSE(file.has_value()) << text;
         EXPECT_EQ(file.error().message, message);
+        // Load may put words of its own around the message, but must not lose it.
+        auto loaded = LoadText(text);
+        ASSERT_FALSE(loaded.has_value()) << text;
+        EXPECT_NE(loaded.error().message.find(message), std::string::npos)
+            << loaded.error().message;
     }
 }
 
@@ -105,6 +143,26 @@
     EXPECT_TRUE(file->Entries("missing").empty());
 }
 
+TEST(IniReader, ListsSectionsInByteOrder) {
+    auto file = IniFile::Parse("top=1\n[b]\nk=1\n[a]\nk=2\n[B]\nk=3\n[b]\nn=4\n");
+    ASSERT_TRUE(file.has_value());
+    // Upper case sorts before lower case, and the reopened b is listed once.
+    const std::vector<std::string> expected = {
+        "B", std::string(IniFile::kDefaultSection), "a", "b"};
+    EXPECT_EQ(file->SectionNames(), expected);
+    for (const auto& name : expected) EXPECT_TRUE(file->HasSection(name)) << name;
+    EXPECT_FALSE(file->HasSection("A"));
+    EXPECT_FALSE(file->HasSection("c"));
+}
+
+TEST(IniReader, LoadReportsAMissingFile) {
+    const std::string path = TempPath();  // never written
+    auto file = IniFile::Load(path);
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error().kind, ErrorKind::not_found);
+    EXPECT_NE(file.error().message.find(path), std::string::npos) << file.error().message;
+}
+
 TEST(IniReader, ReferenceExpansionIsBounded) {
     // Each round doubles the value: expansion must stop long before memory runs out.
     auto file = IniFile::Parse("[s]\na=%(b)s%(b)s%(b)s%(b)s\nb=%(a)s%(a)s%(a)s%(a)s\n");
@@ -115,6 +173,9 @@
     auto value = file->Get("s", "a");
     ASSERT_TRUE(value.has_value());
     EXPECT_LE(value->size(), 4u << 20);
+    for (const auto& [key, entry] : file->Entries("s")) {
+        EXPECT_LE(entry.size(), 4u << 20) << key;
+    }
 }
 
 }  // namespace
